The thread tests never look at a thread that is certainly in the middle of its routine, and never at two created threads alive at the same time. Even the test that closes a handle while its thread runs does not make sure that the routine has begun. Please cover a running thread's exit code, wait result and resume count, waits over two threads that end one after the other, distinct ids among living threads, and names that stay separate per thread. Make the handle-closing test prove what it claims. These are the states real callers depend on.

The clearest weakness is in `HandleMayBeClosedWhileTheThreadRuns`. It creates a thread whose routine waits on `gate` and then sets `done`, and it calls `CloseHandle(t)` straight after `CreateThread` returns. The comment says that the handle is closed while the thread is blocked on the gate, but nothing in the test establishes that. The gate only guarantees that the thread has not finished; it says nothing about whether the routine has begun.

Take one possible schedule. `CreateThread` returns, the new thread has not been given a processor yet, and the main thread closes the handle and sets `gate`. The routine then starts, finds `gate` already set, sets `done`, and the test passes. That run never closed the handle of a thread inside its routine. With the present lines the scheduler decides which situation is tested.

The cure there is a third manual-reset event, `running`, which the routine sets before it waits on `gate`. The main thread waits for `running` before it closes the handle. From then on the routine is known to have started, and it cannot get past the gate, because `gate` is set only after the close. The final wait on `done` keeps its meaning: the thread survived the loss of its only handle. I also check that `t` is not null first, since otherwise the wait on `running` would hang after a failed creation.

The same handshake is what the rest of the thread surface lacks. The contract in `sync.h` says that the exit code is `STILL_ACTIVE` until the thread has ended, and that ids are unique among living threads of the process. Both statements are about threads that exist and run, so a test needs a way to hold a thread in that state for as long as it wants to look at it.

I therefore want one small helper, `HeldThread`, beside `ReturnParameter`. `ReturnParameter` returns at once, so a thread running it may be over before the test asks anything. A `HeldThread` sets its own name, records the id it sees, sets `running_` and then waits on `finish_`. A true result from `WaitUntilRunning` means that the routine is in progress, and `Finish` lets it return the exit code that the test chose.

`CREATE_SUSPENDED` would be the cheaper way to keep a thread alive, but a suspended thread has not entered its routine. It cannot have set a name or recorded its own id, so it cannot answer these questions. A `Sleep` inside the routine would only make the right schedule likely. Two events make it certain, and they use only calls that this file already relies on.

Lifetime needs care, because the routine works on the members of the helper through `this`. If an `ASSERT` leaves a test early, the object must not disappear under a running thread. The destructor therefore calls `Finish` and waits for the thread handle before any member is destroyed. The handle is also the last member: the thread starts while it is being initialised, and by then the events, the name and the id fields already exist. A failed creation leaves the handle empty, in which case `WaitUntilRunning` returns false and the destructor skips its wait.

The first new test follows one thread with exit code 7. While the thread is held, `GetExitCodeThread` has to succeed and give `STILL_ACTIVE`, which is 259, and a wait of 50 milliseconds has to give `WAIT_TIMEOUT`. `ResumeThread` has to report 0, because the thread was never suspended. After `Finish`, the wait gives `WAIT_OBJECT_0` and the exit code becomes 7. An implementation that stored a code too early, or signalled the handle at the start of the routine, would fail here.

The second test is about waits. `HandleWaitsAlongsideEvents` has a single thread next to an event, so it cannot show that one thread handle is told apart from another. With two held threads in the set, a wait for any first times out. Once only the second thread is allowed to finish, the wait for any returns `WAIT_OBJECT_0 + 1`, while a wait for all still times out because the first thread is held.

When the first thread finishes too, the wait for all returns `WAIT_OBJECT_0`. Both handles are signalled at that point, so a last wait for any has to return index 0, since the header promises the lowest signalled index. That also shows that the earlier result of index 1 came from which thread had ended, and not from a fixed preference for one position.

For ids, a comparison between two created threads is only meaningful while both are alive, because the promise covers living threads and a number may be used again afterwards. With both threads held, each must have seen the id that `CreateThread` reported, `GetThreadId` must agree with it, and neither may equal the id of the test's own thread or of the other thread. The event behind `WaitUntilRunning` orders the write of `seenId_` before the test reads it.

Names have a similar gap. If the full name lived in one place shared by the whole process, a test that runs one named thread after another would probably not notice. So I let two threads set `reader` and `writer`, and make sure that both have done so before either is allowed to read its name back. With a shared name, both would read whichever was set last. With a name per thread, they read `reader` and `writer` respectively.

The same test compares the name of its own thread before and after the two threads have named themselves. I do not assume what that name is, because the header does not say what an unnamed thread reports; only that it does not change matters. `nameAtEnd` is read after a wait on the thread handle, so the string is complete and no longer being written.

The cost is small. The two tests that expect a timeout spend 50 milliseconds on each such check, and a slow machine cannot turn those checks into false failures, because the held threads cannot end before `Finish`. All other waits are infinite and end as soon as the awaited event happens, except the last wait for any, which has a timeout of 0 and returns at once. Every expectation comes from the comments in `sync.h` or from behaviour that the tests already rely on, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -16,6 +16,50 @@
 // Returns its parameter as the exit code, so a test picks the code by what it passes; 42 passed as
 // a pointer comes back as 42.
 DWORD ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A thread that a test can look at in the middle of its routine: it names itself, reports that it
+// is running and then stays in the routine until Finish.
+class HeldThread {
+ public:
+  HeldThread(DWORD exitCode, const std::wstring& name)
+      : exitCode_(exitCode), name_(name), handle_(CreateThread(nullptr, 0, Run, this, 0, &id_)) {}
+  ~HeldThread() {
+    Finish();
+    // The routine uses the members, so it has to return before they are destroyed.
+    if (handle_) WaitForSingleObject(handle_.get(), INFINITE);
+  }
+
+  bool WaitUntilRunning() {
+    return handle_ && WaitForSingleObject(running_.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+  void Finish() { SetEvent(finish_.get()); }
+  HANDLE handle() const { return handle_.get(); }
+  DWORD id() const { return id_; }
+  // Set once WaitUntilRunning has returned true.
+  DWORD seenId() const { return seenId_; }
+  // Set once the thread has ended.
+  const std::wstring& nameAtEnd() const { return nameAtEnd_; }
+
+ private:
+  static DWORD Run(LPVOID p) {
+    auto* self = static_cast<HeldThread*>(p);
+    platform::SetCurrentThreadName(self->name_);
+    self->seenId_ = GetCurrentThreadId();
+    SetEvent(self->running_.get());
+    WaitForSingleObject(self->finish_.get(), INFINITE);
+    self->nameAtEnd_ = platform::GetCurrentThreadName();
+    return self->exitCode_;
+  }
+
+  UniqueHandle running_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle finish_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD exitCode_;
+  std::wstring name_;
+  std::wstring nameAtEnd_;
+  DWORD id_ = 0;
+  DWORD seenId_ = 0;
+  UniqueHandle handle_;  // last, because the thread it starts uses the members above
+};
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturns) {
   DWORD id = 0;
@@ -41,6 +85,22 @@
   EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_OBJECT_0);
   // With the count already at 0, ResumeThread changes nothing and reports 0.
   EXPECT_EQ(ResumeThread(t.get()), 0u);
+}
+
+TEST(Threads, ExitCodeIsStillActiveWhileTheRoutineRuns) {
+  HeldThread t(7, L"held");
+  ASSERT_TRUE(t.WaitUntilRunning());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t.handle(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(t.handle(), 50), WAIT_TIMEOUT);
+  // The thread was never suspended, so there is no count to drop.
+  EXPECT_EQ(ResumeThread(t.handle()), 0u);
+
+  t.Finish();
+  EXPECT_EQ(WaitForSingleObject(t.handle(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(t.handle(), &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(Threads, HandleWaitsAlongsideEvents) {
@@ -57,6 +117,25 @@
   EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(Threads, WaitTellsTheEndedThreadFromTheRunningOne) {
+  HeldThread first(0, L"first");
+  HeldThread second(0, L"second");
+  ASSERT_TRUE(first.WaitUntilRunning());
+  ASSERT_TRUE(second.WaitUntilRunning());
+  const HANDLE set[] = {first.handle(), second.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 50), WAIT_TIMEOUT);
+
+  second.Finish();
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // The first thread is still held, so a wait for all cannot succeed yet.
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 50), WAIT_TIMEOUT);
+
+  first.Finish();
+  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Both are signalled now, and the lowest index wins.
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0);
+}
+
 struct IdProbe {
   DWORD seen = 0;
 };
@@ -78,6 +157,20 @@
   EXPECT_NE(GetCurrentThreadId(), 0u);
   EXPECT_NE(GetCurrentThreadId(), id);
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
+}
+
+TEST(Threads, LivingThreadsHaveDistinctIds) {
+  // Both threads are held, because ids are promised to be unique only among living threads.
+  HeldThread a(0, L"a");
+  HeldThread b(0, L"b");
+  ASSERT_TRUE(a.WaitUntilRunning());
+  ASSERT_TRUE(b.WaitUntilRunning());
+  for (const HeldThread* t : {&a, &b}) {
+    EXPECT_EQ(t->seenId(), t->id());
+    EXPECT_EQ(GetThreadId(t->handle()), t->id());
+    EXPECT_NE(t->id(), GetCurrentThreadId());
+  }
+  EXPECT_NE(a.id(), b.id());
 }
 
 DWORD CloseOwnHandle(LPVOID p) {
@@ -110,17 +203,22 @@
 TEST(Threads, HandleMayBeClosedWhileTheThreadRuns) {
   UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE events[] = {gate.get(), done.get()};
+  UniqueHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE events[] = {gate.get(), done.get(), running.get()};
   HANDLE t = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         auto* e = static_cast<HANDLE*>(p);
+        SetEvent(e[2]);
         WaitForSingleObject(e[0], INFINITE);
         SetEvent(e[1]);
         return 0;
       },
       events, 0, nullptr);
-  // Closing the only handle while the thread is blocked on the gate must not end it, because the
+  ASSERT_NE(t, nullptr);
+  // Without this wait the handle could be closed before the routine has begun.
+  ASSERT_EQ(WaitForSingleObject(running.get(), INFINITE), WAIT_OBJECT_0);
+  // Closing the only handle while the gate holds the thread in its routine must not end it: the
   // running thread holds its own reference.
   ASSERT_TRUE(CloseHandle(t));
   ASSERT_TRUE(SetEvent(gate.get()));
@@ -185,4 +283,21 @@
   }
 }
 
+TEST(ThreadNames, EachLivingThreadKeepsItsOwn) {
+  const std::wstring before = platform::GetCurrentThreadName();
+  HeldThread reader(0, L"reader");
+  HeldThread writer(0, L"writer");
+  // Both names are set before either thread reads its own back.
+  ASSERT_TRUE(reader.WaitUntilRunning());
+  ASSERT_TRUE(writer.WaitUntilRunning());
+  EXPECT_EQ(platform::GetCurrentThreadName(), before);
+
+  reader.Finish();
+  writer.Finish();
+  ASSERT_EQ(WaitForSingleObject(reader.handle(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(writer.handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(reader.nameAtEnd(), L"reader");
+  EXPECT_EQ(writer.nameAtEnd(), L"writer");
+}
+
 }  // namespace
